UpdateWind and TurnLeaves are harder to follow than they need to be. Both start from zeros that mean nothing and fill them in later, branch by branch, so a reader has to check every path to know that no placeholder zero reaches the wind or the leaves. Please make each value come into being with its real meaning, and make the case where the leaves keep their last rotation explicit. Nothing may change in play: the same winds, the same order of random draws, the same leaf angles and the same event.

UpdateWind declares lx, ly, direction and intensity as zeros before it knows where the wind comes from. The online branch then overwrites them from the entry of the room's list, the other branch overwrites them from random draws, and the shared tail passes them to MakeWind and TurnLeaves. TurnLeaves repeats the pattern on a smaller scale: x starts at 0, three conditions may replace it, and a final else returns before that 0 can be used.

None of this is wrong today, because every path that reaches the tail has assigned all four variables. The weakness is that the code does not show it. If someone adds a branch and forgets one assignment, the compiler stays silent and the shot gets zero intensity or a zero direction, which MakeWind turns into a sideways wind. A zero angle for the leaves would be just as quiet, since 0 is not an angle of any band.

I let each branch of UpdateWind finish its own work. The online branch already holds a complete ShootingWind in entry, so it can pass entry.direction and entry.intensity to MakeWind, and the x and y of the direction to TurnLeaves. Copying those fields into four locals adds nothing. The other branch declares its values as it draws them, and ly and intensity become const. The two calls then stand twice, which I accept: the alternative is a small struct that carries the wind and the leaf direction to a common tail, and that is more machinery than two short calls deserve.

For the leaves, the missing idea is "no new angle", and std::optional<float> expresses it directly. A file-local function maps lx and ly to the angle and returns std::nullopt outside the bands, and TurnLeaves only rotates when there is a value. A table of bands is another possibility, but the edges are not uniform: the top band excludes both -0.3 and 0, while the lower two include their upper edge. Keeping the comparisons as they are makes it easy to see that no edge has moved. TurnLeaves keeps its signature because the header declares it, so the new function stays in an unnamed namespace, and the file includes <optional> itself.

The order of the draws needs the most care, because a seeded engine replays a run. Today the sequence is lx, repeated while it lies strictly between -0.2 and 0.2, then ly, a, b and intensity. The new lines draw in exactly that order. The do loop becomes a first draw followed by a while loop with the same condition, so draws of 0.1 and then 0.5 still consume two values and keep 0.5. Intensity gets its own line before MakeWind, so every draw still happens before onWindUpdate is raised, even if a handler uses the same generator.

Some values show that the results match. With lx 0.5 and ly -0.45, the present chain sets x to -237.1, and the new function returns -237.1. With ly exactly -0.3f and a negative lx, both versions choose the middle band and give -374.3. An online entry with direction (3, 4, 0) and intensity 0.7 reaches MakeWind unchanged in both versions. Its ly of 4 lies above the bands, so the leaves keep their rotation: today through the else, afterwards through the empty optional.

In the online branch, entry is now read again after MakeWind has raised its event. That is safe, because list is a const local of UpdateWind and a handler cannot reach it. MakeWind also takes the direction by value.

The battle and single-player tests call UpdateWind through the controller, and they should pass untouched. A test worth having fixes the seed, repeats the five kinds of draw on a second generator with that seed, and compares gameWind() with the result. Another could feed online entries whose y is -0.3, -0.6, -1 and 0, and check that the first two turn the leaves while the last two leave them alone.

@@ -1,5 +1,6 @@
 // The wind of every shot: drawn locally offline, read from the room's shared list online.
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,20 @@
 
 namespace vantor {
 
+namespace {
+
+// The leaves' x angle in degrees for a wind along (lx, ly). ly picks the band and the sign of lx
+// the side: ly -0.45 with lx 0.5 gives -237.1. Empty at 0 and above, or -1 and below, where the
+// leaves keep their last rotation.
+std::optional<float> LeafAngle(float lx, float ly) {
+    if (ly > -0.3f && ly < 0) return lx > 0 ? -215.9f : -365.1f;
+    if (ly > -0.6f && ly <= -0.3f) return lx > 0 ? -237.1f : -374.3f;
+    if (ly > -1 && ly <= -0.6f) return lx > 0 ? -250.0f : -354.1f;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // NextRound calls this after moving setFireCount, so an online battle reads the entry of the
 // coming shot. A level without wind returns early and leaves _gameWind as it was.
 void GameController::UpdateWind() {
@@ -22,9 +37,6 @@
         _gameWind.reset();
         return;
     }
-    float lx = 0, ly = 0;
-    Vector3 direction{0, 0, 0};
-    float intensity = 0;
     if (gameMode() == ShootingGameMode::OnlineBattle) {
         const OnlineMatch* online = OnlineMatch::current();
         const auto list = ShootingWindList::Parse(online ? online->windText() : std::string());
@@ -38,25 +50,21 @@
             return;
         }
         const ShootingWind& entry = list->entries[static_cast<std::size_t>(shot)];
-        lx = entry.direction.x;
-        ly = entry.direction.y;
-        direction = entry.direction;
-        intensity = entry.intensity;
+        MakeWind(entry.direction, entry.intensity);
+        TurnLeaves(entry.direction.x, entry.direction.y);
     } else {
         Random& random = engine().random();
         // Redraws values near zero, so lx has a clear sign for TurnLeaves: 0.1 is drawn again, 0.5
         // is kept.
-        do {
-            lx = random.Range(-1.0f, 1.0f);
-        } while (lx > -0.2f && lx < 0.2f);
-        ly = random.Range(-1.0f, 0.0f);
+        float lx = random.Range(-1.0f, 1.0f);
+        while (lx > -0.2f && lx < 0.2f) lx = random.Range(-1.0f, 1.0f);
+        const float ly = random.Range(-1.0f, 0.0f);
         const float a = random.Range(-1.0f, 1.0f);
         const float b = random.Range(-1.0f, 1.0f);
-        direction = {a, b, 0};
-        intensity = random.Range(gameLevel->minWindIntensity(), gameLevel->maxWindIntensity());
+        const float intensity = random.Range(gameLevel->minWindIntensity(), gameLevel->maxWindIntensity());
+        MakeWind({a, b, 0}, intensity);
+        TurnLeaves(lx, ly);
     }
-    MakeWind(direction, intensity);
-    TurnLeaves(lx, ly);
 }
 
 // Takes the wind from the caller instead of drawing it or reading the room's list, and leaves the
@@ -83,18 +91,8 @@
 void GameController::TurnLeaves(float lx, float ly) {
     GameObject* leaves = Leaf_partical.get();
     if (!leaves) return;
-    float x = 0;
-    // ly picks the band and the sign of lx the side: ly -0.45 with lx 0.5 gives -237.1. At 0 and
-    // above, or -1 and below, the leaves keep their last rotation.
-    if (ly > -0.3f && ly < 0)
-        x = lx > 0 ? -215.9f : -365.1f;
-    else if (ly > -0.6f && ly <= -0.3f)
-        x = lx > 0 ? -237.1f : -374.3f;
-    else if (ly > -1 && ly <= -0.6f)
-        x = lx > 0 ? -250.0f : -354.1f;
-    else
-        return;
-    leaves->transform()->rotation(EulerToQuaternion({x, -90, 90}));
+    if (const std::optional<float> x = LeafAngle(lx, ly))
+        leaves->transform()->rotation(EulerToQuaternion({*x, -90, 90}));
 }
 
 }  // namespace vantor
